When a game's movetext begins in the middle, such as "12...Nc6 13.Nf3" with no FEN tag, the export renumbers it from move 1 and gives Black's move to White. The same happens to the number when the first move cannot be played from the start position or from the FEN. Moves that stand as read should keep the side and the numbers their text gives, and a first move marked as Black's must not be replayed as White's. Otherwise a saved fragment no longer says which moves it holds. Games whose first move can be replayed must export as they do today.

movetext_export replays the moves on the shared board and writes a move as it was read once it cannot be played. That promise covers the text of the move, but not always its number or its side. Both come from numero_coup and dernier_trait, and the present code sets those two from the movetext in one case only, when fen is not empty and lit_fen refuses it.

In the other cases the position decides. With an empty fen, place_debut_partie puts White to move at move 0, and nothing compares that with premier_numero or noir_d_abord. A fragment numbered from move 12 therefore enters the loop as if it were a whole game.

Take "12...Nc6 13.Nf3" with no FEN. The loop picks White because dernier_trait is NOIR, and it raises numero_coup to 1. No white knight reaches c6 from the start position, so jouable drops to false and the token becomes "1.Nc6". The next move is taken as Black's with no comment before it, so it stands bare. The result is "1.Nc6 Nf3", which swaps the sides and loses both numbers.

"3...d4 4.Nf3" goes wrong in a quieter way. White can play d4 from the start position, so Black's move is replayed as White's and written "1.d4". Only then does Nf3 fail, as a Black move, and it follows bare. Here the first move passes the legality test, so that test alone cannot detect the mismatch.

A first move marked for White has the numbering half of the problem. "12.Bxc6 bxc6" with no FEN fails on its first move and comes out as "1.Bxc6 bxc6". The side is right, but the 12 is gone, although the text states it and the board contributed nothing to this output.

So the question to settle before the loop is whether the movetext really starts from the position just placed. I answer it with two tests. If noir_d_abord is set while White is to move, the text and the position disagree, and nothing is replayed. Otherwise the first move must be readable as a legal move of the side to move. When either test fails, the moves stand as written and the count comes from the text.

I do not apply the side test in the other direction. A position with Black to move and a text that begins "12.Nc6" may just be loosely numbered, and today such a game replays well when the move is legal. Refusing it would lose the check marks and the normalized notation of a good game. If that first move cannot be played, the text's own numbering applies like anywhere else.

A different number alone is not a reason to refuse the replay either. "5.e4 e5" with no FEN gives "1.e4 e5" today, and it still does, because its first move is legal for White. In a replayed game the position remains the authority for the count, so complete games keep their present output.

I considered repairing the count inside the loop, when the first move fails at k equal to 0. By then couleur is already chosen and numero_coup may already be raised, so both would need undoing. It would also miss "3...d4", which does not fail. Deciding before the loop leaves the alternation and the numbering code as they are.

That means the first move is read once for the decision and once for the replay. To keep the two readings identical, I put the ressemble_a_un_coup screen and the lit_coup_legal call in one helper, lit_coup_jouable, which returns the squares or nothing. lit_coup_legal only reads the token against the board, and joue_coup is what changes the position, so the extra reading should have no effect on the replay. The cost is one more move lookup per game.

A movetext with no number at all needs care. premier_numero is then 0 and noir_d_abord false, so the text says nothing about the count. If the first move fails from a valid FEN, the side and number of that FEN are still the best information, and I keep them. Only when the FEN itself is unreadable does the count fall back to White at move 1, as it already does. An empty list of moves needs no decision, since only comments and the result token are written.

The arithmetic for the text's numbering already exists in the branch for an unreadable FEN, and it is correct, so I move it into compte_comme_lu and call it from both situations. For "12...Nc6 13.Nf3" it sets dernier_trait to BLANC and numero_coup to 12. The loop then picks Black, writes "12...Nc6" because numero_noir starts true, raises the count to 13 and writes "13.Nf3". "3...d4 4.Nf3" likewise comes out unchanged, and "12.Bxc6 bxc6" keeps its 12.

The signature stays as it is, so callers are unaffected. The save code reaches this function both through partie_export and directly, with comments off and everything on one line, and both routes benefit. PositionGardee still restores the shared state at the end, including the two values that compte_comme_lu writes. The one assumption I rely on is that noir_d_abord describes the first move, which its name and the existing fallback both imply; it is still worth checking against a text whose first number comes after its first move.

Tests should pin the three fragments above with an empty fen. They should also cover a valid FEN at move 10 with White to move and the text "1.Qh8 e5", where the queen move is illegal: it gives "10.Qh8 e5" today and should give "1.Qh8 e5". The same illegal move without any number should still start at 10. Finally, "5.e4 e5" from the start must remain "1.e4 e5", and a game that fails after some replayed moves must keep the running count.

@@ -4,7 +4,8 @@
  * then a movetext rebuilt by replaying the moves. tags_du_texte splits the header from the rest,
  * fen_des_tags picks the start position and entete_export writes the header. movetext_export
  * replays the moves on the shared board state to write them in standard notation with check marks,
- * and falls back to the moves as written once one cannot be played. movetext_sur_une_ligne
+ * and falls back to the moves as written once one cannot be played. When not even the first one can,
+ * the side and the numbers come from the text as well. movetext_sur_une_ligne
  * separately turns ';' comments into braces and flattens line ends.
  */
 #include "gamefiles/export_pgn.h"
@@ -94,6 +95,23 @@
   jetons.insert(jetons.end(), m.begin(), m.end());
 }
 
+// The squares of a move read on the shared board, and the code of its promotion piece.
+struct CasesCoup {
+  int cs = 0, ls = 0, cd = 0, ld = 0, promotion = 0;
+};
+
+// The side to move on the shared board.
+int couleur_au_trait() { return dernier_trait == BLANC ? NOIR : BLANC; }
+
+// A token read as a move of `couleur`, nothing when it cannot be played. ressemble_a_un_coup screens
+// the text before lit_coup_legal.
+std::optional<CasesCoup> lit_coup_jouable(int couleur, const std::string& jeton) {
+  CasesCoup c;
+  if (!ressemble_a_un_coup(jeton) || !lit_coup_legal(couleur, jeton, c.cs, c.ls, c.cd, c.ld, c.promotion))
+    return std::nullopt;
+  return c;
+}
+
 // A move as standard notation writes it: no number, no "e.p.".
 std::string san(std::string court) {
   court = rogne(court);
@@ -122,6 +140,38 @@
     ligne = ligne.empty() ? j : ligne + " " + j;
   }
   return sortie + ligne;
+}
+
+// Places the position the moves start from: the one of `fen`, or the usual one when it is empty.
+// False when `fen` holds no position.
+bool place_depart(const std::string& fen) {
+  if (fen.empty()) {
+    place_debut_partie();
+    return true;
+  }
+  const std::optional<PositionFen> p = lit_fen(fen, BLANC);
+  if (!p) return false;
+  applique_position_fen(*p);
+  return true;
+}
+
+// Whether the moves start from the position on the shared board, as far as the first one tells.
+bool part_de_la_position(const MovetextLu& m) {
+  if (m.coups.empty()) return true;
+  const int couleur = couleur_au_trait();
+  // '3...d4' is Black's move, even where White could play d4 too. The reverse is no proof: a loosely
+  // numbered game may write '3.d5' for a first move of Black.
+  if (m.noir_d_abord && couleur == BLANC) return false;
+  return lit_coup_jouable(couleur, m.coups.front()).has_value();
+}
+
+// Takes the side to move and the move number from the movetext, for moves that stand as written.
+void compte_comme_lu(const MovetextLu& m) {
+  // dernier_trait is the side before the first mover. The count starts one lower when White moves
+  // first, because movetext_export adds one before each White move. A first number of 5 thus gives
+  // '5.' for White first and '5...' for Black first.
+  dernier_trait = m.noir_d_abord ? BLANC : NOIR;
+  numero_coup = (m.premier_numero > 0 ? m.premier_numero : 1) - (m.noir_d_abord ? 0 : 1);
 }
 
 }  // namespace
@@ -226,25 +276,12 @@
   for (int& r : roque_interdit) r = 0;
   passant_blanc = passant_noir = 0;
   nb_demi_coups = 0;
-  bool position = true;
-  if (!fen.empty()) {
-    const std::optional<PositionFen> p = lit_fen(fen, BLANC);
-    if (p)
-      applique_position_fen(*p);
-    else
-      position = false;
-  } else {
-    place_debut_partie();
-  }
-  if (!position) {
-    // The moves cannot be replayed: as read, numbered as written.
-    dernier_trait = m.noir_d_abord ? BLANC : NOIR;
-    // Without a position, the sides and numbers come from the movetext. dernier_trait is the side
-    // before the first mover. The count starts one lower when White moves first, because the loop
-    // adds one before each White move. A first number of 5 thus gives '5.' for White first and
-    // '5...' for Black first.
-    numero_coup = (m.premier_numero > 0 ? m.premier_numero : 1) - (m.noir_d_abord ? 0 : 1);
-  }
+  const bool position = place_depart(fen);
+  bool jouable = position && part_de_la_position(m);
+  // When no move can be replayed, they stand as read, numbered as written. A movetext without any
+  // number says nothing of the count, so a position that was placed keeps its own.
+  const bool numerote = m.premier_numero > 0 || m.noir_d_abord;
+  if (!position || (!jouable && numerote)) compte_comme_lu(m);
 
   std::vector<std::string> jetons;
   auto commentaire = [&](std::size_t k) {
@@ -256,16 +293,14 @@
   };
   commentaire(0);
   bool numero_noir = true;  // the first Black move carries its number
-  bool jouable = position;
   for (std::size_t k = 0; k < m.coups.size(); ++k) {
-    const int couleur = dernier_trait == BLANC ? NOIR : BLANC;
+    const int couleur = couleur_au_trait();
     std::string coup;
-    int cs = 0, ls = 0, cd = 0, ld = 0, promotion = 0;
     if (couleur == BLANC) ++numero_coup;
-    // A move is replayed only while every earlier one was. ressemble_a_un_coup screens the text
-    // before lit_coup_legal.
-    if (jouable && ressemble_a_un_coup(m.coups[k]) && lit_coup_legal(couleur, m.coups[k], cs, ls, cd, ld, promotion)) {
-      coup = san(joue_coup(cs, ls, cd, ld, promotion).texte_court);
+    // A move is replayed only while every earlier one was.
+    const std::optional<CasesCoup> c = jouable ? lit_coup_jouable(couleur, m.coups[k]) : std::nullopt;
+    if (c) {
+      coup = san(joue_coup(c->cs, c->ls, c->cd, c->ld, c->promotion).texte_court);
       const int adverse = couleur_adverse(couleur);
       // '+' when the other side is in check and can still move, '#' when it is in check with no
       // legal move.
